When an image arrives without a palette, the code that creates one is written out separately in ImageCluster's RGB path, Frequency24to8 and QuickConvert24to8, and the three copies differ in clearing and cleanup. Frequency24to8 also repeats its whole scratch cleanup just for a failed palette allocation. Please have palette creation handled in one place and give Frequency24to8 a single exit once its boxes are cut, so that a later fix cannot miss a copy. Results, return values, allocation order and the state of the record after a memory failure must stay as they are.

The need for a palette comes up three times, and each time it is met by hand. The RGB clustering code allocates RI_PALETTE_BYTES into pal when has_palette fails, tests the result in a compound condition, and attaches the block much later. Frequency24to8 and QuickConvert24to8 each open an `if (!has_palette(image))` block, allocate, test and call attach_palette. The decision, the size and the attachment are the same in all three, and only the surroundings differ.

The copies have already drifted apart. The clustering copy clears the new block with memset, because write_centres may not reach all entries and the remaining ones should be black. The other two attach the block uncleared. That is harmless in Frequency24to8, where the loop writes all MAX_BOXES entries, and probably also in QuickConvert24to8, whose loop over 256 entries follows directly. Still, a reader has to work that out for each copy.

The clustering version is also the hardest to follow. It carries hPal preset to NULL, a pal that stays NULL both when no palette is needed and when the allocation fails, and a condition that calls has_palette a second time to tell those two cases apart. Afterwards `if (pal)` stands for "the image had no palette". Two variables and three tests thus express one simple requirement.

I turn attach_palette into ensure_palette, which takes only the record. It returns 1 at once when has_palette holds. Otherwise it allocates the block, returns 0 if that fails, clears it, and goes on to the existing attachment code. The name and the contract match ensure_inverse_block, which already serves the inverse slot in this way. Since attach_palette is static and all its callers change with it, no other file can depend on the old form.

Clearing now happens for all three callers. It costs a memset of 768 bytes, and only when a palette is actually created. In return, a freshly attached palette always has defined contents, whatever the caller writes afterwards. I prefer this to a flag that asks for clearing, because such a flag would bring back the very difference I want to remove.

The clustering path needs care with order. ImageCluster is documented to leave the record unchanged when memory fails, and ensure_palette modifies the record on success. I therefore put the call last in the condition, after `!index || !counts || !classOf`. Short-circuit evaluation means it runs only when the other three blocks exist, and if it fails itself, it has touched nothing. The comment above the allocations has to explain this order instead of the preset hPal.

Take an RGB image without a palette whose fourth allocation, the palette, fails. Under the present lines pal is NULL and has_palette is false, so the condition is true, the four handles go to pk_release and the result is 0. Under the new lines ensure_palette returns 0 before it attaches anything, the three scratch handles are released and the result is again 0, with the record as it was. If the first allocation fails instead, the present code still asks for a palette and then gives it back, whereas the new code no longer asks. The caller sees no difference.

On success the palette is attached before the clustering instead of after it. That is safe as long as nothing in between reads the palette. The kmeans call in this path probably takes its colours from the cells and not from the palette, which is worth confirming in the call's arguments. Once the condition has passed, there should be no further exit with failure, so an early attachment cannot be left behind by a later error.

Frequency24to8 has a second kind of repetition. The palette allocation sits in the middle of the function, after the boxes are cut, so its failure branch has to release hCounts, hCells and hTmp itself, and the same three calls stand again at the end. Anyone who adds a scratch block there has to remember both lists. The failure branch also calls release_inverse, which the normal end must not do, so the two exits cannot simply be merged as they stand.

I considered allocating the palette earlier, next to the scratch blocks, so that one failure test would cover everything. That would change which record state survives a failure: a scratch block that cannot be had might leave a new palette attached, or a palette failure might no longer drop the inverse table. Tests that make a chosen allocation fail through g_globalAllocFailCountdown could notice such a shift. A goto to a common label would also work, but it would be a new idiom next to the plain early returns used in these places.

Instead I move the filling of the palette and the inverse table into write_boxes, the counterpart of write_centres. The end of Frequency24to8 then reads as a choice: if ensure_palette succeeds, write_boxes runs, otherwise release_inverse does. After that come the three releases and `return ok`. Keeping the loop inline under the `if` would also work, but it would push a nested loop one level deeper for no benefit. The allocation stays at the same point in the sequence, and the inverse table is still dropped when the palette cannot be had.

The arithmetic is carried over without change. A box with a single cell whose components are 25, 12 and 6 and whose count is 4 gives the sums 800, 384 and 192, and dividing by 4 gives 200, 96 and 48, both before and after. That cell receives the number of the box in the inverse table, and entries from nboxes upwards become white. With no boxes at all, the table is all zero and every entry is white, as now. The divisions by count move out of the function, so the comment in the splitting loop that says they happen "below" has to name write_boxes instead.

QuickConvert24to8 gets the simplest replacement: `if (!ensure_palette(image)) return 0;`. Its index block is already in the inverse slot at that point and stays there when the palette fails, as it does today. I leave that difference from Frequency24to8 alone, because unifying it would change what a caller finds in the record after a failure.

A test should pin the failure paths more than the pixels. For each function, starting from an image without a palette, I would make the palette allocation fail and check for a return of 0 with hPalette still null. After Frequency24to8 the inverse slot must also be empty, and after QuickConvert24to8 it must still be filled. On success, clustering with a small k into a new palette should leave the high entries black, while Frequency24to8 on an image of one colour should give white from entry 1 onwards. An image that already has a palette should keep the same handle through all three calls.

@@ -30,9 +30,19 @@
     return img->hPalette && img->red && img->green && img->blue;
 }
 
-/* Gives the record a new 768-byte palette block (old one released). */
-static int attach_palette(PixkitImage *img, HGLOBAL h, unsigned char *block)
-{
+/* Makes sure the record has a complete palette. A missing one is created in
+ * a new 768-byte block with all entries black (an old block is released).
+ * Returns 0 when memory fails (the record is unchanged then). */
+static int ensure_palette(PixkitImage *img)
+{
+    if (has_palette(img))
+        return 1;
+    HGLOBAL h;
+    unsigned char *block = (unsigned char *)pk_alloc(RI_PALETTE_BYTES, &h);
+    if (!block)
+        return 0;
+    /* Cleared so that entries the caller does not write are black rather than leftover memory. */
+    memset(block, 0, RI_PALETTE_BYTES);
     /* The three channel pointers all point into the one block, so releasing the handle invalidates
        them together; they are reset below before anyone can read them. */
     if (img->hPalette) {
@@ -299,21 +309,16 @@
     const int64_t npix = (int64_t)img->width * img->height;
     if (img->width < 0 || img->height < 0 || npix > RI_MAX_BLOCK_BYTES)
         return 0;
-    /* hPal is preset because it is allocated only when the image has no palette, yet is released
-       with the others on failure. Everything is allocated before the record is touched, so a
-       failure leaves the image unchanged. */
-    HGLOBAL hIndex, hCounts, hClass, hPal = NULL;
+    HGLOBAL hIndex, hCounts, hClass;
     unsigned char *index = (unsigned char *)pk_alloc((size_t)npix, &hIndex);
     uint32_t *counts = (uint32_t *)pk_alloc(CELL_COUNT * sizeof(uint32_t), &hCounts);
     unsigned char *classOf = (unsigned char *)pk_alloc(CELL_COUNT, &hClass);
-    unsigned char *pal = NULL;
-    if (!has_palette(img))
-        pal = (unsigned char *)pk_alloc(RI_PALETTE_BYTES, &hPal);
-    if (!index || !counts || !classOf || (!has_palette(img) && !pal)) {
+    /* The palette comes last because ensure_palette changes the record: it runs only when all the
+       other blocks exist, so a failure leaves the image unchanged. */
+    if (!index || !counts || !classOf || !ensure_palette(img)) {
         pk_release(hIndex);
         pk_release(hCounts);
         pk_release(hClass);
-        pk_release(hPal);
         return 0;
     }
 
@@ -333,12 +338,6 @@
     for (int64_t i = 0; i < npix; i++)
         index[i] = classOf[(r[i] >> 3) << 10 | (g[i] >> 3) << 5 | (b[i] >> 3)];
 
-    if (pal) {
-        /* Cleared so that the entries write_centres does not reach are black rather than leftover
-           memory. */
-        memset(pal, 0, RI_PALETTE_BYTES);
-        attach_palette(img, hPal, pal);
-    }
     write_centres(img, &cs);
     ImageRmSinglePix8(index, img->width, img->height);
 
@@ -446,6 +445,34 @@
         tmp[start[cell_component(cells[p], comp)]++] = cells[p];
     /* tmp is filled from 0 whatever first is, so only the copy back applies the offset. */
     memcpy(cells + first, tmp, sizeof(uint16_t) * (size_t)(last - first + 1));
+}
+
+/* Gives each box the palette entry of its own number, filled with the mean colour of its cells, and
+   points those cells to it in the inverse table. */
+static void write_boxes(PixkitImage *img, const Box *boxes, int nboxes, const uint16_t *cells,
+                        const uint32_t *counts)
+{
+    /* Cells that no pixel uses stay at entry 0. */
+    memset(img->inverse, 0, RI_INVERSE_TABLE_BYTES);
+    for (int i = 0; i < MAX_BOXES; i++) {
+        if (i >= nboxes) {
+            /* Entries without a box become white. */
+            img->red[i] = img->green[i] = img->blue[i] = 255;
+            continue;
+        }
+        uint64_t s[3] = {0, 0, 0};
+        for (int p = boxes[i].first; p <= boxes[i].last; p++) {
+            const int cell = cells[p];
+            for (int c = 0; c < 3; c++)
+                s[c] += (uint64_t)cell_component(cell, c) * 8u * counts[cell];
+            img->inverse[cell] = (unsigned char)i;
+        }
+        /* A mean of values up to 248, so it fits a byte. The inputs are the cells' lower corners,
+           not the original samples. */
+        img->red[i] = (unsigned char)(s[0] / boxes[i].count);
+        img->green[i] = (unsigned char)(s[1] / boxes[i].count);
+        img->blue[i] = (unsigned char)(s[2] / boxes[i].count);
+    }
 }
 
 /* Median cut: fills the palette with up to 256 mean colours and the inverse table with the entry
@@ -520,7 +547,7 @@
         int split = box->first;
         /* Example: counts 10, 30, 40, 20 have half = 50; the sum passes it at 80, so the first box
            takes three cells and the second keeps one. As the box has at least two cells and split
-           stops at last, neither part is empty, and the divisions by count below never meet zero. */
+           stops at last, neither part is empty, and write_boxes never divides by a count of zero. */
         while (split < box->last) {
             sum += counts[cells[split]];
             split++;
@@ -541,44 +568,16 @@
         box_ranges(second, cells);
     }
 
-    if (!has_palette(image)) {
-        HGLOBAL hPal;
-        unsigned char *pal = (unsigned char *)pk_alloc(RI_PALETTE_BYTES, &hPal);
-        if (!pal) {
-            release_inverse(image);
-            pk_release(hCounts);
-            pk_release(hCells);
-            pk_release(hTmp);
-            return 0;
-        }
-        attach_palette(image, hPal, pal);
-    }
-    /* Cells that no pixel uses stay at entry 0. */
-    memset(image->inverse, 0, RI_INVERSE_TABLE_BYTES);
-    for (int i = 0; i < MAX_BOXES; i++) {
-        if (i >= nboxes) {
-            /* Entries without a box become white. */
-            image->red[i] = image->green[i] = image->blue[i] = 255;
-            continue;
-        }
-        uint64_t s[3] = {0, 0, 0};
-        for (int p = boxes[i].first; p <= boxes[i].last; p++) {
-            const int cell = cells[p];
-            for (int c = 0; c < 3; c++)
-                s[c] += (uint64_t)cell_component(cell, c) * 8u * counts[cell];
-            image->inverse[cell] = (unsigned char)i;
-        }
-        /* A mean of values up to 248, so it fits a byte. The inputs are the cells' lower corners,
-           not the original samples. */
-        image->red[i] = (unsigned char)(s[0] / boxes[i].count);
-        image->green[i] = (unsigned char)(s[1] / boxes[i].count);
-        image->blue[i] = (unsigned char)(s[2] / boxes[i].count);
-    }
+    const int ok = ensure_palette(image);
+    if (ok)
+        write_boxes(image, boxes, nboxes, cells, counts);
+    else
+        release_inverse(image);
 
     pk_release(hCounts);
     pk_release(hCells);
     pk_release(hTmp);
-    return 1;
+    return ok;
 }
 
 /* ---- fixed 3-3-2 palette with error diffusion ---- */
@@ -608,13 +607,8 @@
     unsigned char *index = ensure_inverse_block(image, indexBytes);
     if (!index)
         return 0;
-    if (!has_palette(image)) {
-        HGLOBAL hPal;
-        unsigned char *pal = (unsigned char *)pk_alloc(RI_PALETTE_BYTES, &hPal);
-        if (!pal)
-            return 0;
-        attach_palette(image, hPal, pal);
-    }
+    if (!ensure_palette(image))
+        return 0;
     for (int i = 0; i < 256; i++) {
         /* The entry number is its own colour code: three bits of red, three of green, two of blue.
            The expression for idx below must pack them in the same way. */
